Saving a chart pane with more than 32767 plot items or marks writes a count that does not match the records after it, so the saved data cannot be read back properly. Such a pane should save its first 32767 of each and stay loadable.

The writer casts `m_items.size()` and `m_marks.size()` to `int16_t` for the count, then loops over the whole vector. The comment above the item count already says that the format holds at most 32767 items, but the code does not enforce it. Above that limit the cast wraps, while every record is still written, so the count and the data disagree.

With 40000 items, the present lines write the count -25536 followed by 40000 records. `ReadMacroRecordCount` is documented to fail the stream on a negative count, so the pane does not load, and probably nothing stored after it does either. With 65537 items the count wraps to 1, which looks valid. The reader then takes one item and reads the `style` word of the second item as the mark count, so the error goes unnoticed at first. With the new lines, both cases write the count 32767 and exactly 32767 item records, and the mark count follows where the reader expects it.

I limit the count once, in a small helper, and let the same value drive both the count field and the loop, so the two cannot drift apart. Widening the count field would change the stored format and break existing files. Reporting an error is not a good fit either, because `ArchiveWriter` has no failure state and `Serialize` returns nothing. Items are painted in order, so keeping the first ones is the most natural choice. The cost is that the records past the limit are dropped silently on save, which is still better than losing the pane. The pane in memory is untouched, because the writer is `const`.

For sizes up to 32767 the helper returns the size itself, so the bytes written stay the same. A test should save and reload a pane with 32767 items and one with 32768, and expect 32767 items from both, with the marks intact. The same pair of sizes is needed for marks, ideally with a value written after the pane to show that the stream is still aligned.

@@ -12,6 +12,14 @@
 
 // Smallest number of bytes a mark record takes in the file.
 constexpr std::size_t kMarkFileSize = 10;
+
+// Largest number of records that a signed 16-bit count can announce.
+constexpr std::size_t kMaxRecordCount = 32767;
+
+// Number of records to write from a list of `size`: all of them, or as many as the count can hold.
+int16_t StoredRecordCount(std::size_t size) {
+    return static_cast<int16_t>(size < kMaxRecordCount ? size : kMaxRecordCount);
+}
 
 } // namespace
 
@@ -45,10 +53,12 @@
     ar.WriteI32(m_gridLabels);
     ar.WriteI16(m_top);
     ar.WriteI16(m_bottom);
-    // The count takes 16 bits, so the format holds at most 32767 items; the same goes for the
-    // marks below.
-    ar.WriteI16(static_cast<int16_t>(m_items.size()));
-    for (const PLOT_ITEM& it : m_items) {
+    // The count takes 16 bits, so the format holds at most 32767 items. Items past that are left
+    // out, which keeps the count equal to the records after it; the same goes for the marks below.
+    const int16_t items = StoredRecordCount(m_items.size());
+    ar.WriteI16(items);
+    for (int i = 0; i < items; ++i) {
+        const PLOT_ITEM& it = m_items[i];
         ar.WriteI16(it.style);
         ar.WriteI16(it.source1);
         ar.WriteI16(it.source2);
@@ -60,9 +70,10 @@
         ar.WriteI16(it.width);
         ar.WriteFloat(it.level);
     }
-    ar.WriteI16(static_cast<int16_t>(m_marks.size()));
-    for (const PLOT_MARK& m : m_marks)
-        for (int16_t w : m)
+    const int16_t marks = StoredRecordCount(m_marks.size());
+    ar.WriteI16(marks);
+    for (int i = 0; i < marks; ++i)
+        for (int16_t w : m_marks[i])
             ar.WriteI16(w);
 }
 
